Sound from the player starts at full level whenever it begins from silence: at the start of a run, on resuming after a pause that let the audio device play out, or after the decoder has fallen behind. The first sample can be far from silence, and that is heard as a click. After a seek that skips to the next picture, a scrap of sound from the old position can also be played ahead of the new sound. In these cases we want the sound to rise briefly from silence, in every sample format we output, and the old scrap to be discarded.

The sound loop takes whole periods out of the FIFO into `transfer` and passes them to `sink->write` exactly as they were decoded. Nothing between `av_fifo_read` and the write looks at what the device has been doing. That is right while the stream is continuous, because each block carries on from the previous one. It is wrong when the device has nothing left to play, because its output is then at silence and the next sample can have any value.

This happens in ordinary use. Pausing only stops the player from taking frames, so the device plays out what it holds and underruns. On resume, the first block lands on an idle device. The start of a run is the same situation, and so is a decoder that falls behind for longer than the device's buffer lasts. In all three cases the waveform steps from silence to some arbitrary level in one sample, and a step like that is a click.

A seek adds a second problem. When a picture arrives, the present branch clears `skip`, emits `Paint` and continues, and it leaves the FIFO alone. The FIFO is emptied in whole periods, so it probably still holds a remainder of less than one period from the old position. The sound that follows the picture is queued behind that remainder, so a fragment of the old place is played just ahead of the new one. Fading in without dealing with this would make matters worse, since the ramp would be spent on the stale fragment and the new sound would then enter partway up the ramp or at full level.

The obvious way to detect a restart is to ask `take` whether it waited for a pause, since it has an optional `paused` argument for that. I decide against it, because a short pause may end before the device has played out. The block written after such a pause joins directly onto sound that is still queued, and pulling its first samples down to zero would create a click where there was none. It would also miss the slow decoder, where nobody paused anything.

What matters is whether the device is empty, and the device can say so. If its free space is at least `output.bufferSize()`, it holds nothing and the next block starts from silence. Testing `free` against that size just before the write covers the start, the long pause and the underrun with one condition, and it leaves a short pause untouched. `free` is probably the `bytesFree` reading made earlier in the same pass, which is the value this test needs. An audio backend that reported its whole buffer free while still holding sound would restart the ramp too often, so that has to be checked on the real devices we support.

The seek needs its own trigger, because the device may still be playing old sound when the new position is ready. The first picture after the seek is the natural place, since the player drops sound until then. `skip.exchange(false)` clears the flag as before and also tells me whether it was set, so an ordinary picture in the middle of playback does not disturb the FIFO or the ramp. When it was set, I reset the FIFO and start the ramp again. The FIFO pointer can be null if its allocation failed, so the reset is guarded, and the flag is still cleared in that case because the exchange is evaluated first.

The decoder calls `SetSkip` only when `seekFlags` differs from `rewindFlags`, so not every seek passes through this branch. A seek that does not set the flag keeps its present handling of the FIFO, and its sound fades in only if the device has run empty in the meantime. I leave it like that, because the player has no other sign that the position has changed.

I apply the ramp to `transfer`, not to the decoded frame. The frame's buffer may be shared with the filter graph, whereas `transfer` is the loop's own memory. It is also the point where the position in the output is known exactly, including any remainder kept from before a pause, which is continuous with what follows and should be part of the rise. A period may be shorter than the ramp, so `faded` counts the frames already covered and the next write carries on from there. Once it reaches the full length, `fadeIn` returns without touching a sample.

The output format can be signed 16 or 32 bit, unsigned 8 bit or float, so the scaling has to respect the type. The important case is unsigned 8 bit, where silence is 128 and not 0. Scaling the raw value towards 0 would begin with a full negative swing, which is the very click I want to avoid. The helper therefore scales the distance from a given silence value, and every channel of a frame gets the same gain, so the balance does not shift during the rise.

Take signed 16-bit sound at 48000 Hz where the first samples after a long pause are all 12000. At present the device goes from silence to 12000 in one step. With a ramp of 10 ms, which is 480 frames, frame 0 becomes 0, frame 240 becomes 6000, and frame 480 and all later ones stay 12000. For unsigned 8 bit, a sample of 200 at frame 240 is written as 200 today and becomes 164, halfway between 128 and 200.

Ten milliseconds is long enough to remove the step and short enough that the start of a word or a note is not noticeably softened. No sample is added or removed by the ramp, so pictures, which are released according to the sound written before them, are not delayed by it. Discarding the remainder after a seek does shorten the output, but by less than a period, and only by sound that belongs to the old position.

A test with a recording device should pin down four things: the first block on an empty device begins at silence, the rise continues correctly across two short periods, a block written while the device still holds sound is unchanged once the ramp is complete, and no bytes from before a seek appear after its picture. The unsigned 8-bit format deserves its own case because of its offset. The ramp helpers are local to this file, so such a test has to go through the player as a whole, which needs an audio device that can be captured.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,6 +38,9 @@
 // Without sound, a picture this late is shown at once and the pacing restarts from it, rather than
 // rushing through the pictures that were due meanwhile (a stall of the decoder or of the machine).
 constexpr qint64 kLateLimitUs = 500000;
+// Sound that starts from silence rises to its full level over this long, so that its first sample does not
+// click. Short enough not to soften the start of a word or a note.
+constexpr int kFadeInMs = 10;
 
 // A fresh monotonic clock per process is all the pacing needs: only differences are used.
 qint64 clockMicroseconds()
@@ -47,6 +51,51 @@
         return t;
     }();
     return clock.nsecsElapsed() / 1000;
+}
+
+// Scales packed samples towards `silence`: the gain grows evenly from 0 at frame 0 of the ramp to 1 at
+// frame `length`, and the first frame at data is the ramp's frame `first`.
+template <typename Sample>
+void rampSamples(char* data, int frames, int channels, int first, int length, double silence)
+{
+    char* at = data;
+    for (int i = first; i < first + frames; ++i) {
+        const double gain = double(i) / length;
+        for (int c = 0; c < channels; ++c, at += sizeof(Sample)) {
+            Sample value;
+            std::memcpy(&value, at, sizeof(Sample));
+            value = Sample(silence + (value - silence) * gain);
+            std::memcpy(at, &value, sizeof(Sample));
+        }
+    }
+}
+
+// Applies the fade-in to the next bytes of sound, of which `done` frames have been faded before; returns how
+// many have been faded after them. Sound past the end of the ramp is left as it is.
+int fadeIn(char* data, int bytes, const QAudioFormat& format, int done)
+{
+    const int length = format.sampleRate() * kFadeInMs / 1000;
+    const int frames = std::min(bytes / format.bytesPerFrame(), length - done);
+    if (frames <= 0) return done;
+    const int channels = format.channelCount();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        if (format.sampleSize() == 32)
+            rampSamples<qint32>(data, frames, channels, done, length, 0);
+        else
+            rampSamples<qint16>(data, frames, channels, done, length, 0);
+        break;
+    case QAudioFormat::UnSignedInt:
+        // Unsigned samples rest at the middle of their range.
+        rampSamples<quint8>(data, frames, channels, done, length, 128);
+        break;
+    case QAudioFormat::Float:
+        rampSamples<float>(data, frames, channels, done, length, 0);
+        break;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return done + frames;
 }
 
 } // namespace
@@ -333,6 +382,8 @@
         av_fifo_alloc2(std::max({2 * output.bufferSize(), 2 * period, 1}), 1, AV_FIFO_FLAG_AUTO_GROW),
         [](AVFifo* f) { av_fifo_freep2(&f); });
     QByteArray transfer;
+    // Frames of the fade-in written since the sound last started from silence or after a seek.
+    int faded = 0;
 
     // The device's own error, or an open error when it gave us nothing to write to.
     auto deviceError = [&]() -> int {
@@ -351,7 +402,12 @@
         AVFrame* frame = take();
         if (!frame) continue;
         if (frame->width != 0) {
-            skip = false;
+            if (skip.exchange(false) && fifo) {
+                // The first picture after a seek: the part of a period left from the old position must not
+                // play ahead of the new sound, which fades in.
+                av_fifo_reset2(fifo.get());
+                faded = 0;
+            }
             HandOver::Emit(this, &Player::Paint, frame);
             continue;
         }
@@ -393,6 +449,10 @@
             }
             transfer.resize(periods * period);
             av_fifo_read(fifo.get(), transfer.data(), size_t(transfer.size()));
+            // A device whose whole buffer is free has played out (a start, a pause, a slow decoder), so this
+            // sound follows silence. After a pause too short for that it joins what is still playing.
+            if (free >= output.bufferSize()) faded = 0;
+            faded = fadeIn(transfer.data(), int(transfer.size()), format, faded);
             sink->write(transfer.constData(), transfer.size());
         }
         if (error) {
